Some deployment checks can pass for the wrong reason. A schedule that is missing after a deployment counts as replaced. Nothing shows that a playlist with different content would have been replaced at all. Kept permissions are tried with one setting only, without confirming that a new file took the old one's place. The test of the clock being put back can miss the tool's waiting message when it arrives in pieces, and does not look at how the tool ended. Please sharpen these checks so that a pass really means what the test name says, without weakening any existing expectation.

The tests that ask whether a file was replaced rely on PlaceOf, which returns the inode of a file, or 0 when stat fails. That is a sound basis for telling a new file from an old one, but the comparison after the deployment does not treat 0 as a case of its own. The check before the deployment demands two nonzero inodes, and after it the schedule's inode only has to differ from the earlier one.

Suppose the schedule has inode 4711 before the deployment and a faulty tool removes it without putting anything in its place. PlaceOf then returns 0, the condition 0 != 4711 is true, and the test passes, although the schedule is gone. I want that situation to have its own outcome. With a small helper that takes the name and the earlier inode, the same situation yields "is not there", which does not equal the expected "replaced", so the test fails and the message says what happened.

I prefer a helper that returns a short text over an additional nonzero check after each deployment. An extra QVERIFY would close the gap, but it would have to be repeated wherever an inode is compared, and its failure would only show a false condition. A text compared with QCOMPARE names both the expected and the actual fate. PlaceOf stays as it is, since the helper builds on it. Because the helper would call a file "replaced" if its earlier inode were 0, the tests still have to check that the file exists beforehand, and the comment inside PlaceOf should keep saying so.

The playlist half of the same test has the opposite weakness. It writes NEW_PLAYLIST to the playlist called day, deploys, and expects the same inode. A deployment that never touched playlists would satisfy that just as well. The check needs a counterpart in which the playlist has different content and must therefore be replaced.

I make this a second data row rather than a second test function, because the steps are identical and only the initial content and the expected fate differ. In the first row the playlist begins as NEW_PLAYLIST and must be "left in place". In the second it begins as OLD_PLAYLIST, which is the single line one.mp3;60, and must be "replaced". The second row rests on the deployment treating a differing playlist as it treats a differing schedule. The existing comment, which explains the schedule's new inode by its differing content, makes that very probable.

An inode alone says nothing about content, so both rows should also read the files afterwards. Whatever the playlist held before, it must hold NEW_PLAYLIST at the end, and the schedule must hold NEW. In the first row this also rules out a file that keeps its inode but is truncated or overwritten with something else.

The permissions test uses one setting: read and write for the owner and the group, nothing for others. With that single value, a tool that always gave its new file these rights would pass without copying anything. Several settings are needed, so that no fixed value can satisfy all of them. I choose the owner only, a group that reads, a group that reads and writes, and everybody reading. In octal these are 0600, 0640, 0660 and 0644, and the third is the present setting, so nothing that is tested now is lost.

In every row the owner can read and write. The daemon has to load the schedule, and the test has to read it afterwards, so a row without owner access would test something else. The ReadUser and WriteUser flags stay in the expected value, because QFile::permissions also reports what the current user may do. Leaving them out would make the comparison fail for a file whose rights are correct.

The permissions test should also confirm that the schedule is a different file. If the tool wrote the new content into the existing file, the rights would survive without any effort, and the test would say nothing about a replacement carrying them over. Recording the inode before the deployment and expecting "replaced" afterwards settles this. The same --now deployment of the same new schedule is already expected to give the schedule a new inode in the playlist test, so this asks nothing new of the tool.

The clock test waits for the tool's message by reading standard output and searching only what that particular read returned. readAllStandardOutput consumes what it returns. If one pass of WaitUntil gets "waits un" and a later one gets "til 08:30:00", neither piece contains "waits until ", and the test runs into the 20000 ms limit although the tool printed the right words. Gathering the pieces in a QByteArray and searching the whole makes the second pass succeed. A single read that contains the complete phrase behaves as before.

The end of that test has a gap too. After the clock goes back to 07:00:00 it waits for the process to be NotRunning and then checks the schedule. A tool that installs the schedule and then crashes, or reports a failure, satisfies both conditions. I therefore add checks for a normal exit and an exit code of 0 once the process has finished. A deployment with --now is expected to return 0 on success, and a deployment that first waits should probably report success in the same way. Checking these values before the content also means that a failure is reported as a bad exit, instead of surfacing only as an old schedule.

What has to be confirmed by running the tests is the playlist row with differing content, the three additional permission settings, and the exit code after a wait. Each follows from behaviour that the tests already expect in a neighbouring case, but these exact combinations are new. Besides the test functions, the two data functions have to be declared as private slots next to their tests, since the test library finds them by name. The comment at the head of the file also has to explain the helper, so that a reader knows that a missing file now counts as a separate result.

@@ -1,8 +1,8 @@
 /*
  * Checks what a deployment keeps: an earlier backup when the daemon fails to load, a file that
  * already has the new content, the permissions of the schedule, and a wait that ends when the
- * clock is put back. PlaceOf gives a file's inode, so comparing it before and after tells whether
- * a file was replaced by another or left in place.
+ * clock is put back. PlaceOf gives a file's inode. FateOf compares it with the one from before, and
+ * so tells whether a file was replaced by another, was left in place, or is missing.
  */
 #include "DeployTest.h"
 #include "ScriptedScheduler.h"
@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void WhatWasKeptStaysKeptWhenTheDaemonDoesNotLoad_data();
     void WhatWasKeptStaysKeptWhenTheDaemonDoesNotLoad();
+    void AFileThatHasItsContentAlreadyIsNotReplaced_data();
     void AFileThatHasItsContentAlreadyIsNotReplaced();
+    void WhoCouldReadTheScheduleCanReadTheNewOne_data();
     void WhoCouldReadTheScheduleCanReadTheNewOne();
     void AClockThatIsPutBackIsNotWaitedFor();
 
@@ -30,9 +32,18 @@
     [[nodiscard]] ino_t PlaceOf(const QString& name) const
     {
         struct stat status = {};
-        // stat fails for a missing file and 0 is returned then, so the tests first check that both
-        // files have a nonzero inode.
+        // stat fails for a missing file and 0 is returned then, so the tests check that a file has a
+        // nonzero inode before they deploy.
         return ::stat(QFile::encodeName(DataPath(name)).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // What has become of a file that had the inode before: "left in place", "replaced" or "is not there".
+    [[nodiscard]] QByteArray FateOf(const QString& name, ino_t before) const
+    {
+        const ino_t now = PlaceOf(name);
+        if (now == 0)
+            return "is not there";
+        return now == before ? "left in place" : "replaced";
     }
 };
 
@@ -62,33 +73,58 @@
     QCOMPARE(Content(kept), isKept ? QByteArray("# kept\n") : QByteArray("is not there"));
 }
 
+void DeployKept::AFileThatHasItsContentAlreadyIsNotReplaced_data()
+{
+    // The second row shows that the playlist is part of the deployment, and is replaced when it differs.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("fate");
+    QTest::newRow("the new content") << NEW_PLAYLIST << QByteArray("left in place");
+    QTest::newRow("another content") << OLD_PLAYLIST << QByteArray("replaced");
+}
+
 void DeployKept::AFileThatHasItsContentAlreadyIsNotReplaced()
 {
+    QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, fate);
     Prepare();
-    WritePlaylist(NEW_PLAYLIST, u"day"_s);
+    WritePlaylist(content, u"day"_s);
     QVERIFY(StartDaemon());
-    // The playlist already holds the new content, so it keeps its inode. The schedule differs, so
-    // a new file is put in its place.
+    // A playlist that already holds the new content keeps its inode. The schedule differs in both
+    // rows, so a new file is put in its place.
     const ino_t playlist = PlaceOf(u"playlists/day"_s);
     const ino_t schedule = PlaceOf(u"schedule/schedule.csv"_s);
     QVERIFY(playlist != 0 && schedule != 0);
     QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
-    QCOMPARE(PlaceOf(u"playlists/day"_s), playlist);
-    QVERIFY(PlaceOf(u"schedule/schedule.csv"_s) != schedule);
+    QCOMPARE(FateOf(u"playlists/day"_s, playlist), fate);
+    QCOMPARE(Playlist(), NEW_PLAYLIST);
+    QCOMPARE(FateOf(u"schedule/schedule.csv"_s, schedule), QByteArray("replaced"));
+    QCOMPARE(Schedule(), NEW);
+}
+
+void DeployKept::WhoCouldReadTheScheduleCanReadTheNewOne_data()
+{
+    // The owner can always read and write. The rows differ in what the group and others can do.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QTest::addColumn<QFile::Permissions>("rights");
+    QTest::newRow("the owner only") << owner;
+    QTest::newRow("the group reads") << (owner | QFile::ReadGroup);
+    QTest::newRow("the group writes") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everybody reads") << (owner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void DeployKept::WhoCouldReadTheScheduleCanReadTheNewOne()
 {
+    QFETCH(const QFile::Permissions, rights);
     Prepare();
-    // Read and write for owner and group, and nothing for others. The replacement must carry the
-    // same rights.
-    const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup |
-                        QFile::WriteGroup;
     const QString schedule = DataPath(u"schedule/schedule.csv"_s);
     QVERIFY(QFile::setPermissions(schedule, rights));
+    const ino_t before = PlaceOf(u"schedule/schedule.csv"_s);
+    QVERIFY(before != 0);
     QVERIFY(StartDaemon());
     QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
     QCOMPARE(Schedule(), NEW);
+    // It is another file, and that one must carry the same rights.
+    QCOMPARE(FateOf(u"schedule/schedule.csv"_s, before), QByteArray("replaced"));
     QCOMPARE(QFile::permissions(schedule), rights);
 }
 
@@ -100,12 +136,22 @@
     Time().Set(MONDAY, {8, 29, 50});
     QVERIFY(StartDaemon());
     const Process deploy = Launch(DeployArguments(NewFile().trimmed()), ToolEnvironment());
-    QVERIFY(WaitUntil([&] { return deploy->readAllStandardOutput().contains("waits until "); }));
+    // The output may come in pieces, so it is gathered until the words are in it.
+    QByteArray output;
+    QVERIFY(WaitUntil(
+        [&]
+        {
+            output += deploy->readAllStandardOutput();
+            return output.contains("waits until ");
+        }));
     QCOMPARE(Schedule(), OLD + "1111111|08:30:00|*|*|*|||Volume|30\n");
     // Once the clock is put back to 07:00:00, before the moment the tool was waiting for, it stops
     // waiting and deploys.
     Time().Set(MONDAY, {7, 0, 0});
     QVERIFY(WaitUntil([&] { return deploy->state() == QProcess::NotRunning; }));
+    // The tool has ended by itself and with success, not by a crash.
+    QCOMPARE(deploy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(deploy->exitCode(), 0);
     QCOMPARE(Schedule(), NEW);
 }
 
